With a large font, the sample items on the mock cheque can run past the right side of the group box and get cut off. Each printed item should fit inside the box whatever its measured width, and the window should keep its present size when the items already fit.

Each item takes its width from sizeHint() plus 8 pixels, so it grows with the current font, while its x position is mostly a constant. The group box around the items has a fixed width of 620 in a window 640 wide. Nothing compares the two, so a button that ends beyond 620 is clipped by its parent. B_Valor is exposed because it starts at 490, and B_Extenso1 because its text is long. B_Ano is exposed too, because it starts after the measured right edge of B_Data and so adds two measured widths together.

I let the box follow the items. The item lambda records the furthest right edge in direita, and once all the items exist I widen GroupBox1 and the window by the same amount if that edge plus a 12 pixel margin exceeds the box width. Capping each button's width would be shorter, but it would squeeze the sample text, and B_Ano could start beyond the box with no width left at all. Moving items left would push B_Extenso1 over the label before it. Widening keeps every item at its print position and at its full measured width.

Suppose sizeHint() gives B_Extenso1 a width of 500. The button starts at 156 and is 508 wide, so it ends at 664, and today its last 44 pixels are outside the box. With the change, if no other item reaches further, falta is 664 + 12 - 620 = 56, so the box becomes 676 wide and the window 696. If the hint is 350 instead, the button ends at 514, and when no other item goes past 608, falta is not positive and both sizes stay as they are.

The check has to come after B_Ano is created, since that button may be the one that reaches furthest. The signature line ends at 600 and stays where it is. A test should build the window under a large application font and check that each item's right edge lies within GroupBox1->width(), and that the box still fits in the window. A second case with a small font should pin the widths 620 and 640.

@@ -16,17 +16,20 @@
     resize(640, 370);
     GroupBox1 = new ui::GroupBox(this, QStringLiteral("GroupBox1"));
     GroupBox1->SetBounds(10, 56, 620, 230);
+    // The right edge of the item that reaches furthest; the box is widened to it below.
+    int direita = 0;
     auto texto = [this](const char* nome, const QString& caption, int x, int y, int largura) {
         auto* l = new ui::Label(GroupBox1, QLatin1String(nome), caption);
         l->SetBounds(x, y, largura, 16);
         return l;
     };
     // Each printed item is a button as wide as its sample text, where the item is printed.
-    auto item = [this](const char* nome, const QString& caption, int x, int y) {
+    auto item = [this, &direita](const char* nome, const QString& caption, int x, int y) {
         auto* b = new ui::SpeedButton(GroupBox1, QLatin1String(nome), caption, caption);
         // The width is measured after the caption is set, so it follows the text and the current
         // font; 8 pixels are added as margin.
         b->SetBounds(x, y, b->sizeHint().width() + 8, 24);
+        direita = qMax(direita, b->x() + b->width());
         return b;
     };
     B_Valor = item("B_Valor", QStringLiteral("&R$ 1.234,78"), 490, 18);
@@ -46,6 +49,15 @@
     Bevel1 = new ui::BevelLine(GroupBox1, QStringLiteral("Bevel1"));
     Bevel1->SetBounds(330, 200, 270, 2);
     Label3 = texto("Label3", QStringLiteral("Assinatura"), 430, 204, 80);
+    // With a large font the measured items can pass the right side of the box, which would cut
+    // them off. The box and the window then grow by what is missing, with 12 pixels as margin;
+    // the items keep their positions.
+    const int falta = direita + 12 - GroupBox1->width();
+    if (falta > 0) {
+        GroupBox1->SetBounds(GroupBox1->x(), GroupBox1->y(), GroupBox1->width() + falta,
+                             GroupBox1->height());
+        resize(width() + falta, height());
+    }
 
     Label4 = new ui::Label(this, QStringLiteral("Label4"), QStringLiteral("Quantidade Linhas"));
     Label4->SetBounds(12, 296, 120, 16);
